The Connect, Host, Cancel and Disconnect commands are spelled out again in every part of the window that deals with them: the tool buttons, their focus rule, the screen reader texts, the File menu, the click handlers and the enabling of controls. The key in each spoken description is typed by hand, so a changed shortcut leaves a screen reader announcing the old key. Describe each of these commands in one place, have the spoken key follow the real shortcut, and make setControl's mapping from control to widget and menu item easy to read. Nothing the player sees, hears or presses today should change.

The four tool row commands are each described in pieces. For Connect, buildControls makes SpeedButtonC with its glyph and tool tip, and a later loop takes its focus away. nameControls gives it a name and a description, buildMenu makes the item with caption and key, wireControls connects the click, and setControl pairs the button with the item once more. Host, Cancel and Disconnect repeat the same pattern, so a change to one command means finding all of those spots.

The piece that can go wrong silently is the key. The description of SpeedButtonC is the literal "Connect to a host's game (Ctrl+C)", while the shortcut itself is QKeySequence(Qt::CTRL | Qt::Key_C) in buildMenu. The comment above the namings table admits that the two have to be kept in step by hand. No compiler or runtime check ties them together, and a sighted maintainer is unlikely to notice the mismatch, because the description only reaches a screen reader.

Take a concrete case. Suppose the Connect shortcut becomes Ctrl+N in buildMenu. Under the present lines the menu shows Ctrl+N and the description still says "(Ctrl+C)". If the key lives in one record that both the menu and the description read, the description becomes "Connect to a host's game (Ctrl+N)" without anybody having to remember it.

So I want one record per command, ToolCommand, holding the Control value, the button, the menu item, the glyph, the name, the caption, the description, the key and the handler. The button and the item are pointers to members of MainControls. That struct lives in the header and its names are used elsewhere, so its fields must stay as they are; a pointer to member lets a loop fill in and read exactly those fields.

The handler is a plain function pointer taking Session&. buildMenu runs before the session exists, so the record cannot hold a bound object. The lambdas in buildMenu and wireControls capture this and the function pointer, and they dereference session_ only when the command is chosen. That is the same timing the present lambdas have, and the calls still go through guard because item and on wrap whatever handler they receive.

An alternative is to have each button trigger its QAction, which would remove the second connection altogether. I prefer not to. QAction::trigger does nothing while the action is disabled, so the button would come to depend on the state of the item as well as its own. Running the same handler from both keeps the present relation between them.

Another option is to leave the literals alone and build the descriptions from the actions after buildMenu. That cures the key, but it depends on the order of construction and leaves the other repetitions standing. With the key in the record, the description can be set as soon as the button is made, before any menu exists.

One detail needs care: the text of the keys. For Ctrl+C, Ctrl+H and Ctrl+D, QKeySequence::toString in portable form gives the same text that the literals contain. For Qt::Key_Delete it gives "Del", whereas the present description of SpeedButtonS reads "Stop connecting or hosting (Delete)". A small helper, spokenKey, therefore returns "Delete" for that key and the portable text otherwise, so all four descriptions come out as they are now. I choose the portable form because the present texts are fixed English and do not vary with the platform.

The tool tip and the accessible name of each button are already the same word, for example "Cancel" for both, so a single name field covers them. The positions follow a pattern too: lefts of 0, 24, 48 and 72, each button 25 wide. A running left that grows by 24 reproduces them, provided that the records stand in the order Connect, Host, Cancel, Disconnect. That order also decides the order of the File menu items and of the buttons as children of the client widget, so I keep it and say so beside the records.

setControl is the other large repetition. Most of its cases differ only in which widget they hand to the set lambda, and the few cases with a menu item are hard to pick out among them. I split the question of what a Control stands for from the question of what to do with it. partsOf answers the first with a widget, a menu item or both, and setControl then applies the value to whichever parts are there.

Its behaviour has to stay exactly as it is, including the oddity described in the comment above it: a menu item gets its enabled state from value whichever property is given. For Control::Cancel with Property::Enabled and false, the present code disables the Cancel item and then SpeedButtonS; the new code finds both through the command record and disables them in the same order. For Control::Dice1 with Property::Visible and false, the present code disables the Dice1 item and touches no widget, and the new code does the same, since partsOf returns a null widget there. Cards1 is still switched through its menuAction.

I keep a switch in partsOf and do not turn it into a lookup table. With a switch that has no default, the compiler can warn when a Control value is not handled, and a table would lose that. The four tool commands share one case that searches the records, so the pairing of button and item is not written a second time. An unmatched value yields two null pointers and setControl does nothing, which is also how the present switch ends for a value it does not know.

The focus rule moves to where the tool buttons are made, because it applies to precisely those four. The colour and sound buttons keep their StrongFocus lines, and the comment there has to be reworded so that it speaks of them alone. In nameControls the opening comment should say where the tool buttons get their names, and the warning about hand-typed keys goes, as no description left in that table repeats a menu shortcut.

A test should pin the four accessible descriptions in full, above all the one ending in "(Delete)", and check that the key in each matches the shortcut of its action, allowing for "Del". It should also check the button lefts, the order of the File menu items, and that the tool buttons have Qt::NoFocus. For setControl it is worth driving apply through the transitions and comparing the enabled state of each button with that of its item. All of this can be written against MainControls, whose fields keep their names and types.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -59,6 +60,112 @@
 void require(bool present, const char* what) {
     if (!present)
         throw std::invalid_argument(std::string("TTest1: no ") + what + " given");
+}
+
+// A command of the tool row. It has a button there and an item in the File menu, and both run the
+// same handler. Everything the window needs to know about it stands in this one record. The texts
+// are read as Latin-1, so other characters would come out wrong.
+struct ToolCommand {
+    Control control;
+    TSpeedButton* MainControls::*button;
+    QAction* MainControls::*item;
+    const char* glyph;
+    const char* name;        // the button's tool tip and its accessible name
+    const char* caption;     // of the menu item, with its mnemonic
+    const char* description; // for a screen reader, which is told the key after it
+    QKeySequence key;
+    void (*run)(Session&);
+};
+
+// In the order of the buttons from left to right, which is also the order of the menu items.
+const std::array<ToolCommand, 4>& toolCommands() {
+    static const std::array<ToolCommand, 4> commands{{
+        {Control::Connect, &MainControls::SpeedButtonC, &MainControls::Connect, "connect",
+         "Connect", "&Connect to Host...", "Connect to a host's game",
+         QKeySequence(Qt::CTRL | Qt::Key_C), [](Session& session) { session.ConnectClick(); }},
+        {Control::Host, &MainControls::SpeedButtonH, &MainControls::Host, "host", "Host",
+         "&Host a Game...", "Host a game on this computer", QKeySequence(Qt::CTRL | Qt::Key_H),
+         [](Session& session) { session.HostClick(); }},
+        {Control::Cancel, &MainControls::SpeedButtonS, &MainControls::Cancel, "cancel", "Cancel",
+         "C&ancel", "Stop connecting or hosting", QKeySequence(Qt::Key_Delete),
+         [](Session& session) { session.SpeedButtonSClick(); }},
+        {Control::Disconnect, &MainControls::SpeedButtonD, &MainControls::Disconnect, "disconnect",
+         "Disconnect", "&Disconnect", "End the session", QKeySequence(Qt::CTRL | Qt::Key_D),
+         [](Session& session) { session.DisconnectClick(); }},
+    }};
+    return commands;
+}
+
+// A key as a description names it, such as "Ctrl+C". Qt shortens Delete to "Del", which is no
+// word to read aloud.
+QString spokenKey(const QKeySequence& key) {
+    if (key == QKeySequence(Qt::Key_Delete))
+        return QStringLiteral("Delete");
+    return key.toString(QKeySequence::PortableText);
+}
+
+// What a Control stands for in the window: a widget, a menu item, or both.
+struct ControlParts {
+    QWidget* widget = nullptr;
+    QAction* item = nullptr;
+};
+
+// There is no default case, so that the compiler can point out a Control that is missing here.
+ControlParts partsOf(const MainControls& k, Control control) {
+    switch (control) {
+    case Control::Connect:
+    case Control::Host:
+    case Control::Cancel:
+    case Control::Disconnect:
+        for (const ToolCommand& command : toolCommands()) {
+            if (command.control == control)
+                return {k.*(command.button), k.*(command.item)};
+        }
+        break;
+    case Control::Cards1:
+        // A submenu is switched off through its action. MenuShortcuts checks that same action, so
+        // F1 and F2 stop working along with it.
+        return {nullptr, k.Cards1->menuAction()};
+    case Control::Dice1:
+        // Dice1 has a menu item but no button.
+        return {nullptr, k.Dice1};
+    case Control::RichEdit1:
+        return {k.RichEdit1, nullptr};
+    case Control::Rich1:
+        return {k.Rich1, nullptr};
+    case Control::ColorButton:
+        return {k.ColorButton, nullptr};
+    case Control::URLButton:
+        return {k.URLButton, nullptr};
+    case Control::SoundButton:
+        return {k.SoundButton, nullptr};
+    case Control::FlipButton:
+        return {k.FlipButton, nullptr};
+    case Control::ShuffleButton:
+        return {k.ShuffleButton, nullptr};
+    case Control::RollButton:
+        return {k.RollButton, nullptr};
+    // Enabling matters for the deck, as buildControls makes it disabled and its click turns up a
+    // card.
+    case Control::Deck:
+        return {k.Deck, nullptr};
+    case Control::Deck1:
+        return {k.Deck1, nullptr};
+    case Control::Deck2:
+        return {k.Deck2, nullptr};
+    case Control::CardUp:
+        return {k.CardUp, nullptr};
+    case Control::CardUp1:
+        return {k.CardUp1, nullptr};
+    case Control::CardUp2:
+        return {k.CardUp2, nullptr};
+    // The dice are enabled when built, so for them the visible property is the one that counts.
+    case Control::Dicey1:
+        return {k.Dicey1, nullptr};
+    case Control::Dicey2:
+        return {k.Dicey2, nullptr};
+    }
+    return {};
 }
 
 } // namespace
@@ -236,19 +343,21 @@
     k.ColorButton = new TSpeedButton(c, resources::glyph(QStringLiteral("colour")),
                                      QStringLiteral("Change the text color"));
     place(k.ColorButton, 16, 240, 55, 25);
-    k.SpeedButtonC =
-        new TSpeedButton(c, resources::glyph(QStringLiteral("connect")), QStringLiteral("Connect"));
-    // The four tool buttons are 25 wide but set 24 apart, so neighbours share a one-pixel edge.
-    place(k.SpeedButtonC, 0, 0, 25, 25);
-    k.SpeedButtonH =
-        new TSpeedButton(c, resources::glyph(QStringLiteral("host")), QStringLiteral("Host"));
-    place(k.SpeedButtonH, 24, 0, 25, 25);
-    k.SpeedButtonS =
-        new TSpeedButton(c, resources::glyph(QStringLiteral("cancel")), QStringLiteral("Cancel"));
-    place(k.SpeedButtonS, 48, 0, 25, 25);
-    k.SpeedButtonD = new TSpeedButton(c, resources::glyph(QStringLiteral("disconnect")),
-                                      QStringLiteral("Disconnect"));
-    place(k.SpeedButtonD, 72, 0, 25, 25);
+    int toolLeft = 0;
+    for (const ToolCommand& command : toolCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        auto* button =
+            new TSpeedButton(c, resources::glyph(QString::fromLatin1(command.glyph)), name);
+        // The tool buttons are 25 wide but set 24 apart, so neighbours share a one-pixel edge.
+        place(button, toolLeft, 0, 25, 25);
+        toolLeft += 24;
+        // They take no focus: each has a menu item and a shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(command.description), spokenKey(command.key)));
+        k.*(command.button) = button;
+    }
 
     // A plain text view lays out only the lines it shows, so a long line appended to a long
     // history costs the layout of that line alone; each line still keeps its own colour.
@@ -313,12 +422,8 @@
     k.URLButton->setPalette(linkPalette);
     k.URLButton->setToolTip(QStringLiteral("Send a URL to the remote user"));
 
-    // The tool row's flat buttons take no focus: each has a menu item and a shortcut. The colour
-    // and sound buttons have neither, so the keyboard reaches them by Tab, in their row's order.
-    for (QWidget* flat :
-         {static_cast<QWidget*>(k.SpeedButtonC), static_cast<QWidget*>(k.SpeedButtonH),
-          static_cast<QWidget*>(k.SpeedButtonS), static_cast<QWidget*>(k.SpeedButtonD)})
-        flat->setFocusPolicy(Qt::NoFocus);
+    // Unlike the tool row's buttons, the colour and sound buttons have no menu item and no
+    // shortcut, so the keyboard reaches them by Tab, in their row's order.
     k.ColorButton->setFocusPolicy(Qt::StrongFocus);
     k.SoundButton->setFocusPolicy(Qt::StrongFocus);
     // Needs every control named there to exist already, as it calls each pointer unchecked.
@@ -337,21 +442,16 @@
 
 void TTest1::nameControls() {
     // What a screen reader says for each control whose caption does not say it, and a
-    // description where a glyph is the only label.
+    // description where a glyph is the only label. The tool row's buttons are not listed: they
+    // get both in buildControls, from their ToolCommand.
     MainControls& k = controls_;
     struct Naming {
         QWidget* control;
         const char* name;
         const char* description;
     };
-    // The keys in these descriptions are typed by hand and have to be kept in step with the
-    // shortcuts set in buildMenu. The text is read as Latin-1, so other characters would come out
-    // wrong.
+    // The text is read as Latin-1, so other characters would come out wrong.
     const Naming namings[] = {
-        {k.SpeedButtonC, "Connect", "Connect to a host's game (Ctrl+C)"},
-        {k.SpeedButtonH, "Host", "Host a game on this computer (Ctrl+H)"},
-        {k.SpeedButtonS, "Cancel", "Stop connecting or hosting (Delete)"},
-        {k.SpeedButtonD, "Disconnect", "End the session (Ctrl+D)"},
         {k.ColorButton, "Text color", "Change the text color"},
         {k.SoundButton, "Play a sound", "Play a sound file"},
         {k.Rich1, "Chat history", "The lines you and your partner wrote"},
@@ -399,15 +499,9 @@
     };
 
     k.File = bar->addMenu(QStringLiteral("&File"));
-    k.Connect =
-        item(k.File, QStringLiteral("&Connect to Host..."), QKeySequence(Qt::CTRL | Qt::Key_C),
-             [this] { session_->ConnectClick(); }, {k.File});
-    k.Host = item(k.File, QStringLiteral("&Host a Game..."), QKeySequence(Qt::CTRL | Qt::Key_H),
-                  [this] { session_->HostClick(); }, {k.File});
-    k.Cancel = item(k.File, QStringLiteral("C&ancel"), QKeySequence(Qt::Key_Delete),
-                    [this] { session_->SpeedButtonSClick(); }, {k.File});
-    k.Disconnect = item(k.File, QStringLiteral("&Disconnect"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                        [this] { session_->DisconnectClick(); }, {k.File});
+    for (const ToolCommand& command : toolCommands())
+        k.*(command.item) = item(k.File, QString::fromLatin1(command.caption), command.key,
+                                 [this, run = command.run] { run(*session_); }, {k.File});
     k.File->addSeparator();
     k.Quit = item(k.File, QStringLiteral("E&xit (Vorn)"), QKeySequence(Qt::CTRL | Qt::Key_X),
                   [this] { QuitClick(); }, {k.File});
@@ -444,10 +538,9 @@
     auto on = [this](auto* sender, auto signal, std::function<void()> handler) {
         connect(sender, signal, this, [this, handler = std::move(handler)] { guard(handler); });
     };
-    on(k.SpeedButtonC, &QToolButton::clicked, [this] { session_->ConnectClick(); });
-    on(k.SpeedButtonH, &QToolButton::clicked, [this] { session_->HostClick(); });
-    on(k.SpeedButtonS, &QToolButton::clicked, [this] { session_->SpeedButtonSClick(); });
-    on(k.SpeedButtonD, &QToolButton::clicked, [this] { session_->DisconnectClick(); });
+    for (const ToolCommand& command : toolCommands())
+        on(k.*(command.button), &QToolButton::clicked,
+           [this, run = command.run] { run(*session_); });
     on(k.SoundButton, &QToolButton::clicked, [this] { sharing_->SoundButtonClick(); });
     on(k.ColorButton, &QToolButton::clicked, [this] { chat_->ColorButtonClick(); });
     on(k.SizerButton, &QPushButton::clicked, [this] { SizerButtonClick(); });
@@ -614,90 +707,15 @@
 // state set from value whichever property is given, so a setting meant to hide a button would
 // disable its menu item too.
 void TTest1::setControl(Control control, Property property, bool value) {
-    auto set = [&](QWidget* widget) {
-        if (property == Property::Enabled)
-            widget->setEnabled(value);
-        else
-            widget->setVisible(value);
-    };
-    switch (control) {
-    case Control::Connect:
-        controls_.Connect->setEnabled(value);
-        set(controls_.SpeedButtonC);
+    const ControlParts parts = partsOf(controls_, control);
+    if (parts.item)
+        parts.item->setEnabled(value);
+    if (!parts.widget)
         return;
-    case Control::Host:
-        controls_.Host->setEnabled(value);
-        set(controls_.SpeedButtonH);
-        return;
-    case Control::Cancel:
-        controls_.Cancel->setEnabled(value);
-        set(controls_.SpeedButtonS);
-        return;
-    case Control::Disconnect:
-        controls_.Disconnect->setEnabled(value);
-        set(controls_.SpeedButtonD);
-        return;
-    case Control::Cards1:
-        // A submenu is switched off through its action. MenuShortcuts checks that same action, so
-        // F1 and F2 stop working along with it.
-        controls_.Cards1->menuAction()->setEnabled(value);
-        return;
-    case Control::Dice1:
-        // Dice1 has a menu item but no button, so there is no widget to set.
-        controls_.Dice1->setEnabled(value);
-        return;
-    case Control::RichEdit1:
-        set(controls_.RichEdit1);
-        return;
-    case Control::Rich1:
-        set(controls_.Rich1);
-        return;
-    case Control::ColorButton:
-        set(controls_.ColorButton);
-        return;
-    case Control::URLButton:
-        set(controls_.URLButton);
-        return;
-    case Control::SoundButton:
-        set(controls_.SoundButton);
-        return;
-    case Control::FlipButton:
-        set(controls_.FlipButton);
-        return;
-    case Control::ShuffleButton:
-        set(controls_.ShuffleButton);
-        return;
-    case Control::RollButton:
-        set(controls_.RollButton);
-        return;
-    // Enabling matters for the deck, as buildControls makes it disabled and its click turns up a
-    // card.
-    case Control::Deck:
-        set(controls_.Deck);
-        return;
-    case Control::Deck1:
-        set(controls_.Deck1);
-        return;
-    case Control::Deck2:
-        set(controls_.Deck2);
-        return;
-    case Control::CardUp:
-        set(controls_.CardUp);
-        return;
-    case Control::CardUp1:
-        set(controls_.CardUp1);
-        return;
-    case Control::CardUp2:
-        set(controls_.CardUp2);
-        return;
-    // The dice are enabled when built, so for them the visible property is the one that counts.
-    case Control::Dicey1:
-        set(controls_.Dicey1);
-        return;
-    case Control::Dicey2:
-        set(controls_.Dicey2);
-        return;
-    }
+    if (property == Property::Enabled)
+        parts.widget->setEnabled(value);
+    else
+        parts.widget->setVisible(value);
 }
 
 } // namespace pellory
